Animation curves can only drive plain float and double fields of a component. A curve bound to one axis of a vector field, such as `tipOffset.y` on a spring bone, finds no target, so offsets and other vector settings cannot be animated unless the component exposes separate float fields for them. Let a curve's property name one axis of a two, three or four component vector field by ending in `.x`, `.y`, `.z` or `.w`. The other axes must keep their values, and an axis the vector does not have must not count as a match. Bindings to float and double fields must keep working as they do today.

`AnimationSystem::ApplyCurve` goes through the components of the target object, skips those whose registered name differs from the binding's `type`, and hands the rest a `FloatFieldWriter` built from `b.property` and the value. That writer derives from `SkipFieldVisitor`, whose overloads do nothing, and it overrides `Visit` for `float` and `double`. Every other kind of field therefore falls through to an empty function. A `glm::vec3` field is offered to the writer by name like any other, but the writer has no way to accept it.

The consequence is that vector settings are out of reach for clips. A `CurveBinding` carries one float per curve, so the natural way to animate a vector is one curve per axis, and the property string is the only place where the axis can be given. Today a property such as `tipOffset.y` is just a name that no float field has, so the component is passed over. Both `Animation` and `Animator` send their curves through `ApplyCurve`, so extending the writer serves both at once.

I want to keep the binding as it is and read the axis from the end of `property`. A separate axis field in `CurveBinding` would be more explicit, but it would change the clip structure and its JSON form for something a string already expresses. Treating the suffix as part of the name also means existing clips need no conversion. The suffix is parsed in the constructor of `FloatFieldWriter`, because the result is the same for every field the component offers.

The parsing is deliberately strict. It looks for the last dot, requires at least one character before it and exactly one after it, and accepts that character only if it is one of `x`, `y`, `z` or `w`. In any other case `axis_` stays at -1 and the vector overloads refuse every field. A property like `speed` has no dot, so the constructor returns early. Properties like `.x` or `offset.xy` are refused as axis names as well. The float and double overloads do not look at `axis_` at all, so they go on working with the whole name.

The three vector overloads share one small template, `SetAxis`. It checks that an axis was asked for, that the axis is below `V::length()`, and that the field's name equals the part before the dot. Then it assigns through `v[axis_]` and sets `found_`. The length check matters because the same suffix is tried against vectors of different sizes, and indexing a `glm::vec2` with 2 would be out of range. Setting `found_` only after a real store keeps its meaning: a component whose vector is too short does not count as the target.

Take a `SpringBone` whose `tipOffset` has its default value (0, 0.5, 0), and a curve with property `tipOffset.y` and value 0.8. I assume that its `Visit` offers the field under the name `tipOffset`, which still has to be checked. With the present lines the `glm::vec3` lands in the empty overload, `found_` stays false and the field remains (0, 0.5, 0). With the new lines the dot is at index 9 of an 11-character string, `vector_` is `tipOffset` and `axis_` is 1. The store gives (0, 0.8, 0) and `found_` becomes true. For the property `size.z` on a component with a `glm::vec2` field called `size`, `axis_` is 2, which is not below the length 2, so nothing is written and the writer still reports no match.

Quaternions and colours stay with the skipping overloads. Writing one component of a quaternion generally leaves it without unit length, so a curve on a rotation needs a different design, probably one in Euler angles. Colours would want channel letters of their own rather than `x` to `w`, and that is a separate decision about naming.

`vector_` is a `std::string_view` into the caller's string, just as `name_` is a reference to it. The lifetime rule already stated in the class therefore covers both, and no copy is made for each curve and frame. A component could in theory have a float field literally called `offset.x` beside a vector called `offset`, and then both would be written. Field names are probably plain identifiers, so I do not add a precedence rule for that.

One thing to check is `Transform`, if it is registered by name. Its setters call `MarkUIChanged`, and a value stored through a visitor may not do so, depending on how its `Visit` handles a reading visitor. That question belongs to `Transform::Visit` rather than to the writer, since the JSON loading visitor probably goes the same way.

The tests should pin down one axis of each vector size with the other axes unchanged, including `.w` on a `glm::vec4`. They should also cover `.z` on a `glm::vec2`, where `ApplyCurve` should return false and the field should keep its value, and an unknown suffix such as `.q`. A plain float binding belongs beside them to show that the whole-name match still works. Three comments also need to follow: the description at the top, the one above the writer and the one inside the component loop, because each of them speaks of float or double fields alone.

@@ -2,14 +2,18 @@
  * Steps the registered animation components once per frame and carries events and curve values to
  * game objects. Add installs a frame hook that leads to Update and then Step, which gives each
  * active Animator and Animation scaled or unscaled time. SendEvent calls a named operation on an
- * object's components, and ApplyCurve writes one float field found by path, type and name. The
- * registry holds plain pointers, so a component must be taken out with Remove before it is
- * destroyed.
+ * object's components, and ApplyCurve writes one float field, or one axis of a vector field, found
+ * by path, type and name. The registry holds plain pointers, so a component must be taken out with
+ * Remove before it is destroyed.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animation.h"
@@ -38,10 +42,20 @@
     return r;
 }
 
-// Stores one float into the field of that name and leaves every other field alone.
+// Stores one float into the field of that name and leaves every other field alone. A name that ends
+// in ".x", ".y", ".z" or ".w" also reaches that axis of the vector field named before the dot; the
+// vector's other axes keep their values.
 class FloatFieldWriter : public SkipFieldVisitor {
 public:
-    FloatFieldWriter(const std::string& name, float value) : name_(name), value_(value) {}
+    FloatFieldWriter(const std::string& name, float value) : name_(name), value_(value) {
+        const size_t dot = name.rfind('.');
+        // An axis is exactly one letter after the last dot, with a field name before it.
+        if (dot == std::string::npos || dot == 0 || dot + 2 != name.size()) return;
+        const size_t axis = std::string_view("xyzw").find(name[dot + 1]);
+        if (axis == std::string_view::npos) return;
+        vector_ = std::string_view(name).substr(0, dot);
+        axis_ = int(axis);
+    }
     bool reading() const override { return true; }
     bool found() const { return found_; }
     void Visit(std::string_view name, float& v) override {
@@ -56,13 +70,26 @@
             found_ = true;
         }
     }
+    void Visit(std::string_view name, glm::vec2& v) override { SetAxis(name, v); }
+    void Visit(std::string_view name, glm::vec3& v) override { SetAxis(name, v); }
+    void Visit(std::string_view name, glm::vec4& v) override { SetAxis(name, v); }
     using SkipFieldVisitor::Visit;
 
 private:
-    // Refers to the caller's string, which must outlive the writer.
+    // An axis that the vector is too short for is no match, so the field stays as it is.
+    template <class V>
+    void SetAxis(std::string_view name, V& v) {
+        if (axis_ < 0 || axis_ >= int(V::length()) || name != vector_) return;
+        v[axis_] = value_;
+        found_ = true;
+    }
+
+    // name_ and vector_ refer to the caller's string, which must outlive the writer.
     const std::string& name_;
     float value_;
     bool found_ = false;
+    std::string_view vector_;  // the part before the dot when the name asks for an axis
+    int axis_ = -1;            // 0..3 for x, y, z, w; -1 when the name asks for no axis
 };
 
 // Remembers object and text together, so a failure that repeats every frame is logged once per
@@ -172,8 +199,9 @@
     if (target) {
         auto& registry = ComponentRegistry::Instance();
         for (Component* c : target->GetComponents<Component>()) {
-            // A component of the right type without a float or double field of that name is passed
-            // over; the first one that has it takes the value, and later ones stay untouched.
+            // A component of the right type without a float or double field of that name, or a vector
+            // field with the axis it asks for, is passed over; the first one that has it takes the
+            // value, and later ones stay untouched.
             if (c->IsDestroying() || registry.NameOf(*c) != b.type) continue;
             FloatFieldWriter writer(b.property, value);
             c->Visit(writer);
